A car's skid marks look like a row of separate tiles instead of one streak of rubber. Wherever a streak curves, neighbouring strips leave a wedge-shaped gap on the outer side and overlap on the inner side, and the darkness jumps from one strip to the next. In a bend of up to 60 degrees, strips of the default width should meet along a common edge and keep their width. Darkness should change smoothly along a streak. The number of strips, the spacing of their points, the oldest-to-newest fading and straight marks should stay as they are.

BuildSkids turns each stored segment into one quad on its own. It takes the cross product of the road normal and the segment's direction, normalizes it, scales it to half of skidWidth, and uses that one side vector at both ends. No quad takes its neighbour into account, so two quads line up at their common point only if the streak runs perfectly straight there. A sliding car rarely draws a straight line, so this is the usual case and not a rare one.

A 30 degree right turn shows the size of the error. Say one segment runs along z and the next one turns right by 30 degrees, with skidWidth at its default of 0.22. At the joint the first quad's left corner lies at (-0.11, 0, 0) relative to the track point, and the second quad's left corner lies at about (-0.095, 0, 0.055). That leaves an opening of about 5.7 cm on the outer side. On the inner side the quads overlap, and because the marks are drawn as transparent, the overlap probably shows as a darker wedge.

The darkness has a similar seam. Alpha is computed once per segment from its position in the list and given to all four vertices. With four segments the values are 0.24, 0.36, 0.48 and 0.6. If two wheels lay them in turn, one wheel's streak consists of the first and third segments, so it jumps from 0.24 to 0.48 at the joint. With the full 120 segments the jump is tiny, but a fresh, short skid is the one the player has just made and is looking at.

Both faults have the same cause: a quad is built without knowing which quad precedes it in the same streak. The list mixes both rear wheels, so the previous entry is often the other wheel's. Segment is declared in the header with only two points and a normal. I want to leave that class alone, so I need to recover the link from the data that is already stored.

The link can be recovered exactly. LaySkids stores p as the end of one segment and then copies the same p into lastTrack_, which becomes the start of that wheel's next segment. No arithmetic happens in between, so comparing Vec3 values with == is reliable here and needs no tolerance. A tolerance would be worse, because it could tie together two streaks that merely pass close to each other. I add a comment where the segment is stored, since the mesh now depends on that equality.

To find the predecessor I search backwards from each strip and stop at the first one whose end equals the new start. While both wheels lay marks this usually takes one or two steps. A strip that begins a streak scans everything before it, but with 120 segments even the worst case is about seven thousand comparisons of three floats. Keeping track of the open streak ends would be faster on paper, but it needs extra rules for deciding when a streak is over.

For the joint itself I use a mitre. With two unit side vectors, their sum divided by one plus their dot product points halfway between them and has the length 1 / cos(bend / 2). Scaled by the half width, this is exactly the edge that keeps both strips at full width through the bend. Normalizing the average instead would be simpler, but it would pinch the streak at every joint. In the 30 degree example both quads now have their left corner at about (-0.11, 0, 0.029), so the gap and the overlap are gone.

A mitre grows without limit as the bend approaches a full reversal, which is possible when a car spins around. I therefore share an edge only if the cosine is at least 0.5, that is up to 60 degrees, where the edge is about 1.15 times the half width. Beyond that each strip keeps its own square end, just as today. The same test covers a degenerate side vector: if Normalized returns zero, the dot product is zero and no edge is shared, so the division is never close to zero.

Wide marks need a second limit. A shared edge shortens the inner side of a strip by the half width times tan(bend / 2), and a strip can have such an edge at both ends. If the two cuts together exceed the strip's length, the quad crosses over itself. LaySkids skips points closer than 0.3 m, so I allow each cut at most half of that. With the default width a 60 degree bend cuts about 6.4 cm, well below 15 cm. A layout that sets skidWidth to 1 gets shared edges only up to about 33 degrees.

Since the mesh code now relies on that 0.3 m, the number needs a name that both functions use. Otherwise someone could lower the spacing in LaySkids without noticing that the joints depend on it. I name the 3 m limit next to it, because together the two define what counts as one continuous streak. Both comparisons keep their values and their strictness, so the same points are recorded as before.

For the darkness I let the end of the older strip take the alpha of the newer one, while each strip's start keeps its own value. In the four-segment example the first strip now runs from 0.24 to 0.48, and the third stays at 0.48 because nothing follows it. The opposite choice, fading the newer strip up from the older one, would make the freshest strip start lighter than it does now. With my choice the first vertex of each quad keeps its present alpha, and the newest strip stays at 0.6.

The blend applies even where the bend is too sharp to share an edge. The two ends still meet at the same track point there, and a jump in darkness would look no better than it does in a gentle curve. A strip whose predecessor is gone, because the cap drops the oldest strips first, simply begins with its square edge. The same holds for the first strip after a break in the slide.

The shape of the mesh data does not change: four vertices per segment, in the same clockwise order, each with one colour and one surface entry. Callers of skidMarks() thus still get two triangles per strip. A straight streak keeps its corner positions apart from float rounding, because the sum of two equal side vectors divided by two is the same vector. Welding the shared vertices would save memory, but it would change that layout for no visible gain.

A test should drive a curved slide and check that, where one quad's end is the next quad's start in the same streak, the corners and the alphas of the two coincide. It should also cover a bend sharper than 60 degrees, where the ends must stay square, and a large skidWidth, where no quad may cross itself. A straight slide should still give strips exactly skidWidth wide, within float tolerance. I also want the existing checks on the count and the fading to pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/ParticleSystem.hpp"
 #include "platform/engine/Application.hpp"
@@ -16,6 +17,18 @@
 #include "platform/vehicle/VehicleController.hpp"
 
 namespace eng {
+
+namespace {
+
+// m between two points of a streak: a closer one is not laid, so no strip is shorter.
+constexpr float kShortestStrip = 0.3f;
+// m; a wheel that is this far from its last point starts a new streak.
+constexpr float kLongestStrip = 3;
+// Cosine of the sharpest bend (60 degrees) in which two strips share an edge: past it the edge
+// would stick out as a spike.
+constexpr float kSharpestBend = 0.5f;
+
+}  // namespace
 
 void CarEffects::Awake() { car_ = GetComponent<VehicleController>(); }
 
@@ -70,8 +83,9 @@
       continue;
     }
     Vec3 p = hit.point + hit.normal * 0.02f;  // just above the road, under nothing else
-    if (hasTrack_[i] && Distance(p, lastTrack_[i]) < 0.3f) continue;
-    if (hasTrack_[i] && Distance(p, lastTrack_[i]) < 3) {
+    if (hasTrack_[i] && Distance(p, lastTrack_[i]) < kShortestStrip) continue;
+    if (hasTrack_[i] && Distance(p, lastTrack_[i]) < kLongestStrip) {
+      // The wheel's next segment starts at this very `p`: BuildSkids finds the joint by it.
       segments_.push_back({lastTrack_[i], p, hit.normal});
       added = true;
     }
@@ -94,18 +108,73 @@
   if (Application::buildsDrawData()) BuildSkids();
 }
 
+namespace {
+
+// A segment on its way into the mesh: its ends `a` and `b`, and at each of them the way from
+// the track to the strip's right edge and how dark the strip is there.
+struct SkidStrip {
+  Vec3 a, b;
+  Vec3 right;  // unit, along the road and square to the strip
+  Vec3 edgeA, edgeB;
+  float alphaA = 0, alphaB = 0;
+};
+
+// How dark a strip is for its age: the oldest of `count` is the faintest.
+float StripAlpha(size_t index, size_t count) {
+  return 0.6f * (0.2f + 0.8f * float(index + 1) / float(count));
+}
+
+bool CanShareEdge(const SkidStrip& before, const SkidStrip& after, float halfWidth) {
+  float cosine = Dot(before.right, after.right);
+  if (cosine < kSharpestBend) return false;
+  // The shared edge cuts halfWidth * tan(bend / 2) off the inner side of both strips. A strip
+  // may be cut at both ends, so each cut gets half of the shortest one; more would cross them.
+  float tangent = std::sqrt(std::max(0.0f, 1 - cosine) / (1 + cosine));
+  return halfWidth * tangent <= kShortestStrip * 0.5f;
+}
+
+// The mitre between two strips: halfway between their own edges, and longer than those by as
+// much as keeps both strips at their full width through the bend.
+Vec3 SharedEdge(const SkidStrip& before, const SkidStrip& after, float halfWidth) {
+  return (before.right + after.right) * (halfWidth / (1 + Dot(before.right, after.right)));
+}
+
+// Makes one streak of the strips that a wheel laid one after the other. The strips of both
+// wheels are mixed, in the order they were laid; the one before ends where the next starts.
+void JoinStrips(std::vector<SkidStrip>& strips, float halfWidth) {
+  for (size_t k = 1; k < strips.size(); ++k) {
+    SkidStrip& after = strips[k];
+    for (size_t i = k; i-- > 0;) {
+      SkidStrip& before = strips[i];
+      if (before.b != after.a) continue;
+      before.alphaB = after.alphaA;
+      if (CanShareEdge(before, after, halfWidth))
+        before.edgeB = after.edgeA = SharedEdge(before, after, halfWidth);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void CarEffects::BuildSkids() {
   skidsBuilt_ = true;
   auto mesh = std::make_shared<Mesh>();
   mesh->color = {0.06f, 0.06f, 0.06f, 1};
-  size_t n = segments_.size();
-  for (size_t k = 0; k < n; ++k) {
-    const Segment& s = segments_[k];
-    Vec3 side = Cross(s.normal, s.b - s.a).Normalized() * (skidWidth * 0.5f);
+  const float halfWidth = skidWidth * 0.5f;
+  std::vector<SkidStrip> strips;
+  strips.reserve(segments_.size());
+  for (const Segment& s : segments_) {
+    Vec3 right = Cross(s.normal, s.b - s.a).Normalized();
+    Vec3 edge = right * halfWidth;
+    float alpha = StripAlpha(strips.size(), segments_.size());
+    strips.push_back({s.a, s.b, right, edge, edge, alpha, alpha});
+  }
+  JoinStrips(strips, halfWidth);
+  for (const SkidStrip& s : strips) {
     // Seen from above, clockwise: back left, front left, front right, back right.
-    mesh->AddQuad(s.a - side, s.b - side, s.b + side, s.a + side);
-    float alpha = 0.6f * (0.2f + 0.8f * float(k + 1) / float(n));
-    mesh->colors.insert(mesh->colors.end(), 4, Color{1, 1, 1, alpha});
+    mesh->AddQuad(s.a - s.edgeA, s.b - s.edgeB, s.b + s.edgeB, s.a + s.edgeA);
+    for (float alpha : {s.alphaA, s.alphaB, s.alphaB, s.alphaA}) mesh->colors.push_back(Color{1, 1, 1, alpha});
     mesh->surfaces.insert(mesh->surfaces.end(), 4, Color{0, 0, 0, 0});
   }
   marks_->GetComponent<MeshFilter>()->mesh = std::move(mesh);
